DynamicLibrary::LoadAhead is meant to change only when libraries get loaded, yet it throws when the system cannot start another thread, and an unprepared caller ends with it. In that case the program should carry on without the early loading.

LoadAhead builds a std::jthread directly in its return statement. The std::jthread constructor throws std::system_error when the system refuses a new thread, for example because the process or user has reached its thread limit. Nothing in LoadAhead catches that, so the exception goes to the caller. The early loading is only an optimisation, and the code that needs a library opens it itself: CupsSpooler and HttpRequest, for instance, call OpenForRun on their own. A failure to start the helper thread is therefore no reason to stop the program.

I want to catch std::system_error around the construction of the thread and return a default-constructed std::jthread. Such an object owns no thread, so destroying it or assigning it is harmless. I could instead run the loop on the calling thread when no worker is available, but that would make the caller wait for every library in names, which is the delay LoadAhead exists to avoid. I catch only std::system_error, because that is how the constructor reports a refused thread. Other exceptions keep propagating as they do now. The handler does not cover exceptions raised inside the worker, since those never reach the calling thread.

Take names holding only "libtiff.so.6". With a thread available, the present code returns a joinable thread that calls OpenForRun for that name, and the new code does the same. With the thread limit reached, the present code throws std::system_error, typically with the code resource_unavailable_try_again. The new code returns an object whose joinable() is false, and the library is loaded at its first use instead.

The loop, its stop_requested check and the discarded handles stay as they are. A caller that explicitly calls join() on the result would have to check joinable() first; SendFaxProgram stores the result in ahead, and whether it ever joins by hand still has to be checked. A test should pin down that LoadAhead does not throw and returns a non-joinable object when threads are refused. It probably needs a child process with a lowered thread limit, run without root privileges. A second test should confirm that the normal case still returns a joinable thread.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,12 +65,19 @@
 std::jthread DynamicLibrary::LoadAhead(std::vector<std::string> names) {
     // Each handle is dropped at once; RTLD_NODELETE keeps the library loaded, so only the moment
     // of loading changes.
-    return std::jthread([names = std::move(names)](const std::stop_token& stop) {
+    auto load = [names = std::move(names)](const std::stop_token& stop) {
         for (const std::string& name : names) {
             if (stop.stop_requested()) return;
             (void)OpenForRun(name);
         }
-    });
+    };
+    try {
+        return std::jthread(std::move(load));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Loading ahead only saves time, so the libraries are
+        // left to load on first use, and the caller gets an object without a thread.
+        return std::jthread();
+    }
 }
 
 DynamicLibrary::DynamicLibrary(DynamicLibrary&& other) noexcept
